ScratchTree uses plain paths for its file calls, so Windows' usual MAX_PATH limit applies to them. A test cannot build a deeper tree, and if the program under test produces one, listing stops short and clearing leaves the deep part on disk. Creating, filling, listing, reading, setting attributes and clearing should all work past that limit, for narrow and wide names alike. Listing and clearing should also address each entry by its exact name, including names that end in a dot or a space. `Path` and `root` keep returning what they return now, and shorter trees behave as before.

Every file call that ScratchTree makes takes a plain path: the root, a backslash and a relative name. Unless both the process and the system opt in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator, and it limits a new directory to slightly less. The wide calls are no exception, because being wide only widens the character set. The limit therefore applies in `MakeWideDirectory` and `MakeWideFile` as much as in `SetAttributes` and `Contents`, which still go through `SetFileAttributesA` and `CreateFileA`.

When a test builds the tree itself, the failure is at least visible, because `MakeWideDirectory` carries an `EXPECT_TRUE`. The silent cases are worse. `RemoveContents` searches `path + L"\\*"`, and the search does not start once that string is too long. The destructor checks no result, so the deep part simply stays on disk. Listing walks the tree recursively with wide searches as well, so a directory that is too deep probably appears in `Entries` as if it were empty. A test that compares such a list can then pass or fail for the wrong reason.

Take a root of `C:\Temp\bw-812-1`, which is 16 characters long. A child directory named with 200 letters `a` gives a path of 217 characters, and that works today. A directory inside it named with 60 letters `b` gives 278 characters, and `CreateDirectoryW` refuses it. With the new code the call receives the same path with `\\?\` in front, 282 characters in all. The limit for that form is roughly 32,767 characters, so the directory is created.

The extended form has a catch, which is that Windows uses the path as it stands. Slashes are not turned into backslashes, `..` is not resolved, doubled backslashes are not collapsed, and a relative root means nothing. Simply putting the prefix in front would break a caller that relies on any of these. So `Extended` first calls `GetFullPathNameW`, which applies the same resolution that the plain calls apply internally, and only then adds the prefix. A name such as `m/dom1` still ends up at `m\dom1`, and a trailing dot passed to `MakeFile` is still dropped as it is now.

Some roots need separate handling. A network path starts with two backslashes and has to become `\\?\UNC\server\share`, so its first backslash is replaced by `\\?\UNC`. A path that already starts with `\\?\` is returned unchanged, because its author chose exact treatment. A path that resolves into the `\\.\` device namespace also stays as it was passed. If the resolution itself fails, `Extended` returns the plain path, so the call that follows reports the error just as it does today.

Drive roots are the case most likely to go wrong, since `At` exists partly for them. If `X:` is resolved alone, it means the current directory on that drive, not its root. `ExtendedRoot` therefore appends a backslash before resolving, which yields `\\?\X:\`, and then removes it, which leaves `\\?\X:`. The search string in `RemoveContents` becomes `\\?\X:\*`, which is valid. If the backslash stayed, the search would contain two in a row, and the extended form does not tolerate that. A root passed as `X:\` gives the same result.

I could instead wrap every call inside the walks in `Extended`, but I prefer to convert the root once and let the walks append names to it. That leaves their logic alone and avoids resolving each child again. It also has a useful side effect. A name found by the search is now used exactly, whereas resolution strips a trailing dot or space. Today a file named `a.`, which a program can create through an extended path, is addressed as `a` when it is cleared. It stays behind, and a neighbour called `a` gets deleted in its place. With an extended root, `a.` itself is deleted.

The narrow members need to change too, or the work is only half done. `SetFileAttributesA` and `CreateFileA` are subject to the same limit, so `SetAttributes` and `Contents` now widen their argument and call the wide versions. The conversion uses the ANSI code page, which the narrow calls also use by default. A name that `Entries` shows with a `?` should still read as `<missing>`, because a question mark is invalid in a file name in either form. An empty `relative` still produces the root with its trailing backslash, because `GetFullPathNameW` keeps it, and `run_test.cc` relies on that to hide the root.

The constructor gets the same treatment, because a `parent` may itself lie deep. I keep the extended path in a local variable instead of passing a temporary, so no string is destroyed between the failed call and `GetLastError`. `root_` stays the short narrow text. Tests hand `Path` to the program under test, and giving them a prefixed path would change what those tests exercise.

One consequence needs checking. If the listing follows a junction that points back to an ancestor, MAX_PATH is what ends that loop today. With extended paths the system's own limit on reparse points in one path ends it instead, probably after a few dozen rounds. The listing still finishes, but it gets longer. Any test that lists such a tree against a fixed expectation would have to be looked at. Clearing does not have this problem if, as I expect, it removes links without entering them.

The walks are recursive, so a tree thousands of levels deep could exhaust the stack before it reaches the new path limit. I accept that, because a test that wants a long path can use a few long names. The cases that matter here go a little past 260 characters, which takes only two or three levels.

A test should nest two directories with names of 200 and 60 characters, put a file in the inner one, and check that `Entries` lists all three and that `Contents` returns the file's relative name. It should then let the tree go out of scope and check that the root no longer exists. A second case should create a file named `a.` beside a file named `a` through an extended path and check that both disappear. The existing tests on an adopted directory cover the drive-root arithmetic only if one of them passes a bare drive, so that deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a directory on disk, fills it, reads it back and clears it away. Narrow names
  * are widened through the ANSI code page and then take the same wide calls as names outside it, so
- * one path serves both. Listing and removal walk the tree recursively with wide searches. `root_`
+ * one path serves both. Paths reach the file services in the extended form, so a tree may grow
+ * deeper than MAX_PATH. Listing and removal walk the tree recursively with wide searches. `root_`
  * and `adopted_` decide what the destructor does: an empty root means nothing is owned, an adopted
  * root is only emptied, and a created one is removed as well.
  */
@@ -30,9 +31,45 @@
 // Declared ahead because it and RemoveContents call each other, one level deeper each time.
 void RemoveTree(const std::wstring& path);
 
+// Gives the "\\?\" form of a path, which the MAX_PATH limit does not bind. The services take that
+// form literally, so the path is first resolved as they would resolve a plain one: slashes, "..",
+// doubled backslashes and relative roots. A path already in this form or in the device namespace
+// stays as it is. So does one that cannot be resolved, and the service called next reports it.
+std::wstring Extended(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Success returns the length without the terminator, which is less than the room.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\.\\")) return path;
+  // A network path keeps one of its two leading backslashes: \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The added backslash makes "X:" mean the root of the drive and not its current directory. It goes
+// again afterwards, since the walks put one before each name and the extended form allows no
+// doubled ones.
+std::wstring ExtendedRoot(const std::string& root) {
+  std::wstring path = Extended(Widen(root) + L"\\");
+  if (path.ends_with(L'\\')) path.pop_back();
+  return path;
+}
+
+// Root and relative name are resolved together, so a name means what it means in a plain path.
+std::wstring ExtendedBelow(const std::string& root,
+                           std::wstring_view relative) {
+  return Extended(Widen(root) + L"\\" + std::wstring(relative));
+}
+
 // Removes what a directory holds with the wide services, so that names
 // outside the ANSI code page go too, clearing the attributes that stand in
-// the way.
+// the way. The walk starts from an extended root and appends names as the
+// search gives them, so neither depth nor a trailing dot or space hides an
+// entry.
 void RemoveContents(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -119,12 +156,13 @@
 // ASSERT_ macros return from the function and cannot stand in a constructor, so a failure is
 // recorded and the test runs on.
 ScratchTree::ScratchTree(const std::string& parent) : root_(FreshName(parent)) {
-  EXPECT_TRUE(::CreateDirectoryA(root_.c_str(), nullptr))
+  const std::wstring path = ExtendedRoot(root_);
+  EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr))
       << "cannot create " << root_ << ": " << ::GetLastError();
 }
 
 ScratchTree ScratchTree::At(const std::string& root) {
-  RemoveContents(Widen(root));
+  RemoveContents(ExtendedRoot(root));
   return ScratchTree(Adopt{}, root);
 }
 
@@ -137,10 +175,11 @@
 
 ScratchTree::~ScratchTree() {
   if (root_.empty()) return;
+  const std::wstring path = ExtendedRoot(root_);
   if (adopted_) {
-    RemoveContents(Widen(root_));
+    RemoveContents(path);
   } else {
-    RemoveTree(Widen(root_));
+    RemoveTree(path);
   }
 }
 
@@ -157,7 +196,7 @@
 }
 
 void ScratchTree::MakeWideDirectory(std::wstring_view relative) const {
-  const std::wstring path = Widen(root_) + L"\\" + std::wstring(relative);
+  const std::wstring path = ExtendedBelow(root_, relative);
   EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr))
       << "cannot create a directory: " << ::GetLastError();
 }
@@ -165,7 +204,7 @@
 // CREATE_NEW fails on a name already present, so a repeated name fails the test and does not
 // overwrite the first file.
 void ScratchTree::MakeWideFile(std::wstring_view relative) const {
-  const std::wstring path = Widen(root_) + L"\\" + std::wstring(relative);
+  const std::wstring path = ExtendedBelow(root_, relative);
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE)
@@ -182,13 +221,14 @@
 // root itself.
 void ScratchTree::SetAttributes(std::string_view relative,
                                 unsigned long attributes) const {
-  EXPECT_TRUE(::SetFileAttributesA(Path(relative).c_str(), attributes))
+  const std::wstring path = ExtendedBelow(root_, Widen(relative));
+  EXPECT_TRUE(::SetFileAttributesW(path.c_str(), attributes))
       << "cannot set the attributes of " << relative;
 }
 
 std::vector<std::string> ScratchTree::Entries() const {
   std::vector<std::string> entries;
-  CollectEntries(Widen(root_), "", &entries);
+  CollectEntries(ExtendedRoot(root_), "", &entries);
   // Searches return names in an order set by the file system; sorting lets tests compare against a
   // fixed list.
   std::sort(entries.begin(), entries.end());
@@ -196,9 +236,10 @@
 }
 
 std::string ScratchTree::Contents(std::string_view relative) const {
+  const std::wstring path = ExtendedBelow(root_, Widen(relative));
   const HANDLE file =
-      ::CreateFileA(Path(relative).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
   // No Windows file name can hold '<' or '>', so this never equals the contents MakeFile writes.
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
   std::wstring contents(4096, L'\0');
